The old sailor at the boat dock talks as if the Rune King still ruled, even to a hero who has already beaten him. He greets that hero by saying the islands are all the Rune King's, gives the same excuse when asked for a random island, and treats a trip to Vroengard as something the hero has never done. This contradicts the hero's own progress. Once the Rune King is beaten, these lines should acknowledge it. A hero who has not beaten him should read the same words as today, and the voyage should stay available at 1000 gold to both.

The sailor's lines about the Rune King are fixed strings. `boatdock` takes an unnamed `Player*`, so the greeting cannot depend on the hero at all, and `AskForAnyIsland` ignores its `Player&` in the same way. `sailwhy` and `AskFare` do have the hero in hand, but their opening words do not look at him either. The result is one conversation for every hero, whatever he has achieved.

The game already keeps the fact that is missing here. `Player` has one completion flag per area, and `GetRuneKing()` returns the one for the Rune King. His fight is the last of the three on Vroengard, and that chain lets a hero pass any guardian he has already beaten. The flag is therefore probably set when the Rune King falls. I still have to check that in the code of the fight, because the whole change rests on it.

Take a hero whose `GetRuneKing()` is true. Under the present lines `boatdock` tells him that there is no island left worth sailing to and that "They're all his now", meaning the Rune King's. If he asks for a random island, he hears that the Rune King "has taken every one of them". Under the new lines the greeting says that the hero beat the Rune King and that the islands are free again. The random island answer says "They're free again, thanks to you", and the sailor refuses because he and his boat are too old to go looking for one.

Now take a new hero, whose `runekingcomplete` starts as false. The false side of each choice holds the existing string, so he reads the old greeting, the old question about Vroengard, the old fare speech and the old random island reply, character for character. That matters because any test that compares the dock's text probably uses such a hero.

The greeting and the random island reply are plainly false after the victory. The other two lines are wrong in a quieter way. `sailwhy` asks why the hero would want to go to Vroengard, although a hero who beat the Rune King has been there. `AskFare` guesses that he "must be a brave one, or a foolish one", which sounds odd right after a greeting that thanks him for the victory. If I corrected only the two false lines, the sailor would seem to forget the news halfway through the talk, so all four should follow the same flag.

I considered using the menu tables for this. `PlaceEntry` has a `listed` condition, and two entries may share a number when at most one of them can be chosen. That suits a menu label that changes with progress, but here the hero's answers still make sense and only the sailor's words are out of date. Extra rows would repeat labels and numbers just to reach a different reply. Choosing the text where it is printed is smaller, and `sailwhy` still hands `kWhy` to `ChooseByKey`.

I also considered closing the route once the Rune King is beaten, since the hero then pays for an island whose guardians are down. I decide against it. The dock is the only way to Vroengard, and something beyond the Rune King may depend on making that trip. The new greeting therefore keeps the sailor's opinion that no one in his right mind would want to go there. It discourages the trip without ruling it out, so `boatdock` can still end in `GoTo(sailor)` for both heroes.

In `AskFare` only the first line of the speech varies. The sentence with 1000 gold follows it and is shared, because the price is written out in the text and a second copy would be one more place to forget if the fare ever changed. Both variants of the first line end in "I'll sail", so the shared sentence reads correctly after either one.

The test of the flag goes into a small helper, `RuneKingBeaten`, so that the four places ask the same question by the same name. `boatdock` now dereferences its pointer, which it did not do before. That is safe for the game loop, which passes its hero to every screen, and `sailwhy` already dereferences its own pointer. The comment at the top of the file should also mention the dependence, since someone adding a line for the sailor needs to know that there are two states to write for.

A test should drive the dock with two heroes, one fresh and one after `SetRuneKing(true)`. For the fresh hero it should pin down the present text in all four places. For the other it should check that the greeting no longer says "They're all his now", that the random island reply does not blame the Rune King, and that `boatdock` still moves on to the sailor's menu. It should also choose the quest answer and check that the fare speech still names 1000 gold.

@@ -4,7 +4,9 @@
  * answer asks for the fare, and paying it goes on to the vroengard screen. Nearly every other
  * branch ends in SailorSends, which shows one reply and returns to the crossroads; the Vesk answer
  * first opens a numbered list of jokes. The menus are PlaceEntry tables handed to ChooseByKey, so
- * a new answer is a new table row.
+ * a new answer is a new table row. Once the hero has beaten the Rune King, the greeting, the
+ * question about Vroengard, the fare speech and the random island reply use other words; the
+ * answers and the fare are the same before and after.
  */
 #include "world/regions/boat_dock/boat_dock.h"
 
@@ -44,6 +46,12 @@
     {"I don't know, I just don't like sheep.\n", "Then keep away from the ogres. They keep hundreds of them.\n"},
 };
 
+// Whether the Rune King has fallen. The sailor must not speak of him as the ruler of the islands
+// after that.
+bool RuneKingBeaten(const Player& hero) {
+    return hero.GetRuneKing();
+}
+
 // A word from the sailor, a pause, and the hero walks back to the crossroads.
 Transition SailorSends(const char* words) {
     io() << "Sailor:\n" << words;
@@ -52,9 +60,11 @@
 }
 
 Transition AskFare(Player& hero) {
+    // Only the first line depends on the Rune King; the sentence with the price is shared.
     io() << "Sailor:\n"
-            "A quest, eh? You must be a brave one, or a foolish one. I'll sail\n"
-            "you there, but it will cost you 1000 gold. The sea around\n"
+         << (RuneKingBeaten(hero) ? "Another quest, eh? You, who beat the Rune King himself? I'll sail\n"
+                                  : "A quest, eh? You must be a brave one, or a foolish one. I'll sail\n")
+         << "you there, but it will cost you 1000 gold. The sea around\n"
             "Vroengard is rough, and my boat isn't getting any younger.\n";
     wait();
     // Without enough gold nothing is taken. With enough, Pay takes exactly kFare before the voyage
@@ -102,7 +112,9 @@
 // Why the hero wants to go to Vroengard; any other key asks again.
 Transition sailwhy(Player* player) {
     io() << "Sailor:\n"
-            "Vroengard? Why in the world would you want to go there?\n\n";
+         << (RuneKingBeaten(*player) ? "Vroengard, again? The Rune King is gone. Why in the world would\n"
+                                       "you want to go back there?\n\n"
+                                     : "Vroengard? Why in the world would you want to go there?\n\n");
     return ChooseByKey(kWhy, *player);
 }
 
@@ -130,7 +142,11 @@
                        "never scammed anyone! Now get off my dock!\n");
 }
 
-Transition AskForAnyIsland(Player&) {
+Transition AskForAnyIsland(Player& hero) {
+    if (RuneKingBeaten(hero)) {
+        return SailorSends("A random island? They're free again, thanks to you, but my boat\n"
+                           "and I are too old to go looking for one. Vroengard, I can find.\n");
+    }
     return SailorSends("A random island? There are no islands left to sail to, I told\n"
                        "you. The Rune King has taken every one of them.\n");
 }
@@ -159,13 +175,24 @@
 
 }  // namespace
 
-Transition boatdock(Player*) {
-    io() << "Sailor:\n"
-            "Ahoy there, young one! I used to sail these waters every day,\n"
-            "but ever since the Rune King came, there's no island left that's\n"
-            "worth sailing to. They're all his now. Well... except for\n"
-            "Vroengard, where his own castle stands, and no one in his right\n"
-            "mind would ever want to go there.\n\n";
+Transition boatdock(Player* player) {
+    // Both greetings speak against Vroengard, because the first answer of the sailor's menu
+    // objects to that.
+    if (RuneKingBeaten(*player)) {
+        io() << "Sailor:\n"
+                "Ahoy there, young one! Word has reached my dock that you beat the\n"
+                "Rune King, so the islands are free again. I thank you for that.\n"
+                "But my boat and I are old now, and I've grown used to staying\n"
+                "ashore. As for Vroengard, I still say that no one in his right\n"
+                "mind would ever want to go there.\n\n";
+    } else {
+        io() << "Sailor:\n"
+                "Ahoy there, young one! I used to sail these waters every day,\n"
+                "but ever since the Rune King came, there's no island left that's\n"
+                "worth sailing to. They're all his now. Well... except for\n"
+                "Vroengard, where his own castle stands, and no one in his right\n"
+                "mind would ever want to go there.\n\n";
+    }
     // The greeting is printed here, outside the menu, so asking again repeats only the sailor's
     // menu.
     return GoTo(sailor);
